Ending a session while its host name is still being looked up leaves the lookup pending. If the user starts another session before it finishes, the old result is taken for the new session, and the window stops being busy while the new lookup still runs. Ending the session should discard its pending lookup and free the window at once, so that a new attempt uses only its own result.

When a direct login names a host, the window sets `busy_`, shows "LOOKING UP" and hands the name to a worker through a `QFutureWatcher`. The finished handler clears `busy_`, reads the result and drops it only if `sessionWanted_` is false. That flag says whether some session is wanted now, not whether it is the session that started this lookup. Ending the session sets the flag to false, but starting a new one sets it to true again, and from then on the older handler cannot tell that its attempt is over.

Suppose the user connects to `cam-a`, whose resolver is slow, ends the session, and then connects to `cam-b`. Under the present lines, when `cam-a` resolves, its handler finds `sessionWanted_` true and goes on with the address and login of `cam-a`. It also sets `busy_` to false although the `cam-b` lookup is still running. With the new lines, ending the first session deletes its watcher, so the `cam-a` handler never runs and `busy_` stays true until `cam-b` is done. In the simpler case, where the user ends the session and does nothing else, `busy_` stays true today until the resolver answers, whereas it now becomes false immediately.

An attempt number compared in the handler would also reject the old result, but it needs another member in the window class, and `busy_` would still need separate care. The watcher is already a child of the window, so I can give it an object name and let `endSession` find it with `findChild`. `QFutureWatcherBase` is the right type to search for, because it is the class that carries the Qt meta-object; the template on top of it does not. Searching by name also keeps any other future watcher under the window out of reach.

I delete the watcher directly instead of calling `deleteLater`, since a deferred deletion would leave the old child findable when a new attempt starts straight away. Deleting the watcher does not stop the worker; the resolver call runs to its end with its own copy of the host name, and nobody receives the answer. The handler itself must not have its watcher deleted under it if it ends the session after a failure, so it clears the object name first and keeps its own `deleteLater`. I keep the `sessionWanted_` check as a guard in case the flag is cleared without going through `endSession`. `busy_` is released only when a lookup was actually found, so ending a session does not clear it for other work.

A test should end a session during a slow lookup, start a second one to another host, and check that only the second address is used and that the window stays busy until that lookup finishes. It should also check that the window is free right after the session ends. Whether the "LOOKING UP" text then disappears probably depends on the regular status refresh, which still has to be checked.

@@ -4,8 +4,8 @@
  * them in settings_ and passes them to connectTo. connectTo either connects through DDNS at once,
  * or looks up the host on a worker thread and connects when the lookup finishes. sessionWanted_
  * records that the user wants a session, and endSession clears it first, so a lookup result or
- * notice that arrives after the user ended the session does nothing. busy_ is held during the
- * lookup, and runCommand refuses most commands while it is set.
+ * notice that arrives after the user ended the session does nothing. busy_ is held until the
+ * lookup finishes or endSession abandons it, and runCommand refuses most commands while it is set.
  */
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -87,13 +87,18 @@
   busy_ = true;
   status_->setTexts(QStringLiteral("LOOKING UP"), QString::fromStdString(login.address));
   auto* watcher = new QFutureWatcher<std::optional<std::uint32_t>>(this);
+  // endSession finds a lookup that is still running by this name.
+  watcher->setObjectName(QStringLiteral("hostLookup"));
   // login is captured by value because the handler runs after connectTo has returned.
   connect(watcher, &QFutureWatcher<std::optional<std::uint32_t>>::finished, this, [this, watcher, login] {
+    // The lookup is over: without its name, an endSession called from here does not delete the
+    // watcher whose handler is still running.
+    watcher->setObjectName(QString());
     watcher->deleteLater();
     busy_ = false;
     const std::optional<std::uint32_t> address = watcher->result();
-    // If the user ended the session while the name was being looked up, the result is dropped;
-    // busy_ has already been cleared.
+    // A lookup ended by endSession never gets here; this only guards against sessionWanted_
+    // being cleared in some other way.
     if (!sessionWanted_) {
       return;
     }
@@ -114,6 +119,13 @@
 
 void MainWindow::endSession() {
   sessionWanted_ = false;
+  // A lookup still running belongs to the session that ends here. Its watcher is deleted at once,
+  // so its result cannot be taken for a session started later; the worker ends by itself and its
+  // answer goes nowhere.
+  if (auto* lookup = findChild<QFutureWatcherBase*>(QStringLiteral("hostLookup"), Qt::FindDirectChildrenOnly)) {
+    delete lookup;
+    busy_ = false;
+  }
   // AVI capture is stopped here only in client mode, and recording is stopped before the
   // disconnect.
   if (engine_->isAviCapturing() && mode_ == 2) {
